Copying or assigning a handler carries over the state of the source's run, although the fiber stays behind. A copy of a running handler claims to be running without a fiber, and its start still reaches the manager. Assigning to a running handler replaces its manager, its return fiber and its terminated flag, so it can be deleted mid-run or have no fiber to return to, and its new texts are not displayed. Copies should count as not running, and a running target should finish its own run and show the new texts. A failed initialize should also leave the handler unchanged.

A handler has two kinds of state. The guidance and information texts, and to a degree the manager, describe the operation. The fiber, the fiber to return to and the terminated flag describe one particular run of it. The copy constructor and operator= treat only m_fiber as belonging to the run and copy everything else, so after either of them the flag and the return fiber can describe a run that belongs to a different object.

The assignment is the worse case. Take a handler a that initialize has set up with the main fiber as m_return_fiber, and that is now waiting on a controller with m_terminated false. Take a fresh handler b, whose defaults are a null manager, a null return fiber and m_terminated true. After a = b under the present lines, a still owns its suspended fiber, but m_return_fiber is null, m_manager is null and m_terminated is true.

Each of those values does harm. The comment in handler_entry says that switch_to_handler reads m_terminated on the main fiber and deletes a handler that is finished, so a would be taken for finished while its stack still holds live frames. If handler_main does get to its end, handler_entry dereferences the null m_return_fiber. Until then, any further start in a returns false because the manager is gone.

With the new lines the same a = b leaves the manager, the return fiber and the flag of a as they are, and only the texts change. If a had the guidance "Pick a point" and b has none, a ends up with empty guidance. The file's opening comment promises that text changes reach the manager, which the plain member assignment does not do. For a running target I therefore go through set_guidance, show_information and hide_information. I call them only when a text really differs, because showing an identical information text again would probably restart its timeout for no reason.

A target that is not running has no run to protect, so it keeps taking the manager and the texts silently, as it does today. It no longer takes the flag. At present, assigning a running handler to an idle one sets m_terminated to false on an object that may have no fiber at all. I also stop copying m_return_fiber in both functions, because it is used only when a fiber finishes, and initialize sets it for every new run.

The copy constructor gets the same rule. For a copy c of the running a, is_terminated() returns false today even though c.fiber() is null. With the new lines it returns true, which matches a newly constructed handler. I keep copying m_manager, because hwnd() on a copy works through it and there is no reason to take that away.

Keeping the manager means that start needs attention. Today c.start(x) passes the m_manager test and goes on to the manager, so if it is called from a's fiber, it is probably a's fiber that ends up waiting on behalf of c. The declaration of start says that it returns false when called off the handler's own fiber, and a handler without a run has no such fiber. Testing m_terminated next to m_manager covers this. Comparing fiber::current() with m_fiber would be stricter, but it goes beyond the copying problem and relies on details of the fiber class that I do not need here. The same test makes start return false on a handler whose run has already finished.

The flag now decides how assignment and start behave, so it has to be reliable, and initialize is the remaining weak spot. It sets the manager, the return fiber and m_terminated = false before it calls fiber::create, and on failure it returns false with all three already changed. An idle handler would then look like a running one with no fiber. Moving these assignments after the check for a null result fixes that. This is safe because a created fiber does not run until something switches to it, so handler_entry cannot see the members before they are set.

I considered forbidding copies altogether, but the copy operations are declared for derived classes and other code may use them. Moving the fiber along with the assignment is not possible either, since its entry was given the address of the original handler and each fiber has one owner. Keeping the run with the object that owns the fiber is the only consistent reading of the existing comment on m_fiber.

One thing still has to be checked in the manager: it is a friend and could set m_terminated itself while it unwinds a handler. If it did, a start during the unwinding would return false instead of throwing handler_exception. That is unlikely, because the comment in handler_entry describes the flag as the mark of a finished handler, and the manager has its own m_terminating member.

A test should copy a handler from inside its handler_main and check that the copy is terminated, has a null fiber, has the same hwnd() and texts, and gets false from start. A second test should assign a fresh handler to one that waits on a controller, then let the controller end and check that handler_main runs to completion and control returns to the main fiber. It should also check that the manager receives update_guidance when the guidance differs and no call when both texts are equal. Self-assignment should remain without effect.

@@ -4,6 +4,10 @@
  * switches away for good. The guidance and information texts are kept here, and changes to them
  * are passed on to the manager if there is one. Without a manager the texts are still stored, but
  * start returns false and hwnd returns null.
+ *
+ * A run belongs to the handler that owns its fiber. m_terminated is false only from a successful
+ * initialize to the end of handler_main; copying and assigning never carry it, or the fiber to
+ * return to, from one handler to another.
  */
 #include "kernel/xml/handler.h"
 
@@ -12,22 +16,33 @@
 
 namespace Kelo {
 
+// A copy has no fiber, so it is not running even if its source is: it starts out terminated, like
+// a new handler, until initialize gives it a run of its own. It keeps the manager for hwnd.
 handler::handler(const handler& other)
-    : m_return_fiber(other.m_return_fiber),
-      m_manager(other.m_manager),
+    : m_manager(other.m_manager),
       m_guidance(other.m_guidance),
       m_information(other.m_information),
-      m_terminated(other.m_terminated) {}
+      m_terminated(true) {}
 
 // m_fiber is not assigned: the target keeps the fiber it already owns, and its destructor still
-// frees that one.
+// frees that one. m_return_fiber and m_terminated belong to that fiber and stay with it.
 handler& handler::operator=(const handler& other) {
     if (this == &other) return *this;
-    m_return_fiber = other.m_return_fiber;
-    m_manager = other.m_manager;
-    m_guidance = other.m_guidance;
-    m_information = other.m_information;
-    m_terminated = other.m_terminated;
+    if (m_terminated) {
+        m_manager = other.m_manager;
+        m_guidance = other.m_guidance;
+        m_information = other.m_information;
+        return *this;
+    }
+    // The target is running: it stays with the manager that runs it, which has to hear of the
+    // texts that change.
+    if (m_guidance != other.m_guidance) set_guidance(other.m_guidance);
+    if (m_information != other.m_information) {
+        if (other.m_information.IsEmpty())
+            hide_information();
+        else
+            show_information(other.m_information);
+    }
     return *this;
 }
 
@@ -40,7 +55,9 @@
 view_window* handler::hwnd() const { return m_manager ? m_manager->hwnd() : nullptr; }
 
 bool handler::start(controller& c) {
-    if (!m_manager) return false;
+    // A handler that is not running has no fiber to wait on. A copy still has a manager, which
+    // would make the calling fiber wait in its place.
+    if (!m_manager || m_terminated) return false;
     return m_manager->start(c);
 }
 
@@ -71,14 +88,15 @@
 }
 
 bool handler::initialize(handler_manager* manager, Kelo::fiber* return_fiber) {
-    m_return_fiber = return_fiber;
-    m_manager = manager;
-    m_terminated = false;
-    // Created before the old fiber is deleted, so a failure leaves m_fiber as it was.
+    // Created before anything is changed, so a failure leaves the handler as it was.
     std::unique_ptr<Kelo::fiber> f = fiber::create(handler_stack_size, &handler::handler_entry, this);
     if (!f) return false;
     delete m_fiber;
     m_fiber = f.release();
+    // In time for handler_entry: the new fiber does not run until it is switched to.
+    m_return_fiber = return_fiber;
+    m_manager = manager;
+    m_terminated = false;
     return true;
 }
 
@@ -91,7 +109,8 @@
     } catch (...) {
     }
     // Must be set before the switch: switch_to_handler reads it on the main fiber to tell a
-    // finished handler, which it deletes, from one waiting on a controller.
+    // finished handler, which it deletes, from one waiting on a controller. m_return_fiber is
+    // still the one initialize stored, even if the handler was assigned to during its run.
     h->m_terminated = true;
     fiber::finish_and_switch_to(*h->m_return_fiber);
 }
